The overlay blend tests run only the call that blends the whole layer into the 24-bit bitmap. `BlendOverlayRegions`, which blends just given rectangles of the layer, is not exercised here, so a seam between neighbouring rectangles, a misplaced rectangle or a write past a small bitmap would go unnoticed. The existing cases should hold for blending by regions too: channel mixing, exact values, the wide bitmap and the bitmap smaller than the layer. Also wanted are cases for a mostly transparent layer with separate opaque parts, and for an empty list of regions.

The blend has two entry points in `playback/overlay_layer.h`. `BlendOverlaysInto` blends the whole layer at the bitmap's top-left corner, and `BlendOverlayRegions` does the same for a list of disjoint rectangles outside which the layer is transparent. The checks here call only the first one. Other tests may touch the second, which still has to be checked, but the cases that pin exact values and bitmap bounds belong here.

The contract of `BlendOverlayRegions` is short: the result is the same as the whole blend, provided the layer is transparent outside the regions. That gives me an oracle. The whole blend is already held to `((255 - a) * bitmap + a * layer) / 255`, so wherever the regions cover everything that is not transparent, the two bitmaps must be equal. I do not need a second formula.

For cases where the layer is opaque everywhere, the regions have to cover all of it. A single rectangle of the layer's size would satisfy that, but it would test little, because it never starts at a column other than 0 and never meets a neighbour. I therefore cut the layer into tiles whose widths and heights grow by one: 1, 2, 3 and so on, with the last tile cut at the layer's edge. The tiles are disjoint and leave no gap, and they start at odd and even columns with many different widths. That matters if the blend handles several pixels at a time and finishes the remainder separately, which is probable but not something the test relies on.

Tiles also catch seams. Take a bitmap value of 200 under a layer value of 100 at alpha 128. One blend gives (127 * 200 + 128 * 100) / 255, which is 149, the value the first test already expects. If a tile spilled one column into its neighbour, that column would be blended twice, and the second pass would give (127 * 149 + 128 * 100) / 255, which is 124. Today no check in these cases would notice the 124, since none of them blends by regions. With the tiles, the comparison fails.

At alpha 255 the same mistake would be invisible, because blending an opaque value twice gives that value again. So the exact-value test is the right home for the tiled comparison: its columns run through every alpha and its rows through every bitmap value. I copy the bitmap before the whole blend, blend the copy by tiles and compare the bytes. The comparison is an `EXPECT_TRUE`, so the per-pixel loop after it still runs and reports the alpha, bitmap and layer values when the whole blend itself is wrong.

The first test uses a 1 by 1 layer, where the tiling yields one rectangle. It checks the expected value for each listed alpha again through the regions, and then the channel order: layer red 10, green 20 and blue 30 must land as 30, 20, 10 in the bitmap's bytes. Here I repeat the literal expectations instead of comparing two bitmaps, because literal values make a failure readable.

In the wide-bitmap test the layer comes from `UpdateOverlays`, which also records `regions` in the `OverlayLayer`. That is the list the program itself produces, so I pass it in unchanged instead of using tiles. The 1200 by 900 bitmap must then equal the one from the whole blend, including the columns from 1024 on that keep their fill of 7. If the recorded regions missed part of the opaque frame picture, this comparison would show it too.

The small-bitmap test is where regions add real risk. The layer is 8 by 6 and the bitmap 3 by 2. The tiles start at columns 0, 1, 3 and 6, so some of them lie wholly outside the bitmap, and the tile covering rows 1 and 2 straddles its bottom edge. A whole-layer blend never has a rectangle that begins beyond the bitmap. The header describes the regions call as the same operation, so it has to cut to the bitmap in the same way. I check the same two pixels and the same marker byte of 77 past the end.

None of these cases resembles an ordinary layer, which is mostly transparent with a few opaque parts. For that I add a cleared 40 by 30 layer with two filled rectangles, one opaque and one at alpha 128. The regions are those rectangles widened by two pixels and cut to the layer, as the header of `LayerRegions` describes for the program. Besides the comparison with the whole blend, I pin three blue values: 10 at the first pixel of the opaque part, 200 just left of it, and (127 * 200 + 128 * 160) / 255, which is 179, at the first pixel of the half-transparent part. The two parts lie at different heights, so regions counted from the wrong end would fail as well.

An empty region list is the natural limit case, since a layer without anything on it has no regions. The layer in that test is cleared, and the bitmap must keep its fill of 200 throughout.

One tempting check I leave out: an opaque layer with regions covering only part of it, expecting the rest of the bitmap to stay untouched. The contract says the layer is transparent outside the regions, so that input is not a valid one, and pinning its result would forbid choices the header allows. Every input I use keeps to the contract.

Filling a rectangle needs the loop that `FillLayer` already has, so I let that loop take a rectangle and have `FillLayer` pass the whole layer. Its callers see no difference. I also considered running every test body once per entry point from a table of functions, but that would reindent most of the bodies, and the wide-bitmap test wants the recorded regions instead of tiles anyway.

For large bitmaps I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a printed dump of bytes says nothing useful. Only the tests change, so the program behaves as before. The extra cost is a second blend per case, the largest share of it in the exact-value loop, where each pass works through 23 by 23 tiles.

@@ -1,4 +1,4 @@
-// Blending the layer into a 24-bit bitmap.
+// Blending the layer, whole or by regions, into a 24-bit bitmap.
 #include "framework/dib_stride.h"
 #include "tests/playback/overlay_fixture.h"
 
@@ -18,10 +18,10 @@
     std::vector<uint8_t> bytes;
 };
 
-void FillLayer(OverlaySurface& layer, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
-{
-    for (int32_t y = 0; y < layer.height; ++y) {
-        for (int32_t x = 0; x < layer.width; ++x) {
+void FillPart(OverlaySurface& layer, const RECT& part, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
+{
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+        for (int32_t x = part.left; x < part.right; ++x) {
             uint8_t* p = LayerPixel(layer, x, y);
             p[0] = r;
             p[1] = g;
@@ -29,6 +29,29 @@
             p[3] = a;
         }
     }
+}
+
+void FillLayer(OverlaySurface& layer, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
+{
+    FillPart(layer, {0, 0, layer.width, layer.height}, r, g, b, a);
+}
+
+// The whole layer cut into disjoint tiles, each one pixel wider than the tile
+// to its left and one pixel higher than the tile above it, up to the edges.
+std::vector<RECT> TiledRegions(const OverlaySurface& layer)
+{
+    std::vector<RECT> tiles;
+    for (int32_t top = 0, rows = 1; top < layer.height; top += rows, ++rows) {
+        for (int32_t left = 0, columns = 1; left < layer.width; left += columns, ++columns) {
+            tiles.push_back({left, top, std::min(left + columns, layer.width), std::min(top + rows, layer.height)});
+        }
+    }
+    return tiles;
+}
+
+void BlendRegions(const OverlaySurface& layer, const std::vector<RECT>& regions, Bitmap& bitmap)
+{
+    BlendOverlayRegions(layer, regions, bitmap.bytes.data(), bitmap.width, bitmap.height, bitmap.stride);
 }
 
 TEST(OverlayBlend, EachChannelMixesByTheLayerAlpha)
@@ -43,6 +66,9 @@
         Bitmap bitmap(1, 1, 200);
         BlendOverlaysInto(layer, bitmap.bytes.data(), 1, 1, bitmap.stride);
         EXPECT_EQ(bitmap.Pixel(0, 0)[1], c.expected) << int(c.alpha);
+        Bitmap byRegions(1, 1, 200);
+        BlendRegions(layer, TiledRegions(layer), byRegions);
+        EXPECT_EQ(byRegions.Pixel(0, 0)[1], c.expected) << int(c.alpha) << " by regions";
     }
     // Layer red, green, blue land in the bitmap's red, green, blue bytes.
     OverlaySurface layer(1, 1);
@@ -52,6 +78,11 @@
     EXPECT_EQ(bitmap.bytes[0], 30);
     EXPECT_EQ(bitmap.bytes[1], 20);
     EXPECT_EQ(bitmap.bytes[2], 10);
+    Bitmap byRegions(1, 1, 0);
+    BlendRegions(layer, TiledRegions(layer), byRegions);
+    EXPECT_EQ(byRegions.bytes[0], 30);
+    EXPECT_EQ(byRegions.bytes[1], 20);
+    EXPECT_EQ(byRegions.bytes[2], 10);
 }
 
 // Every alpha over every bitmap value and every layer value gives exactly
@@ -74,7 +105,10 @@
         for (int32_t y = 0; y < 256; ++y) {
             std::memset(bitmap.Pixel(0, y), y, 3 * 256);
         }
+        Bitmap byRegions = bitmap;
         BlendOverlaysInto(layer, bitmap.bytes.data(), 256, 256, bitmap.stride);
+        BlendRegions(layer, TiledRegions(layer), byRegions);
+        EXPECT_TRUE(byRegions.bytes == bitmap.bytes) << "by regions, layer values from " << first;
         for (int32_t y = 0; y < 256; ++y) {
             for (int32_t x = 0; x < 256; ++x) {
                 for (int channel = 0; channel < 3; ++channel) {
@@ -108,6 +142,10 @@
 
     Bitmap bitmap(1200, 900, 7);
     BlendOverlaysInto(fixture.surface, bitmap.bytes.data(), 1200, 900, bitmap.stride);
+    // The regions recorded by the update give the same bitmap.
+    Bitmap byRegions(1200, 900, 7);
+    BlendRegions(fixture.surface, fixture.layer.regions, byRegions);
+    EXPECT_TRUE(byRegions.bytes == bitmap.bytes);
     for (int32_t y : {0, 450, 899}) {
         for (int32_t x : {0, 1023, 1024, 1199}) {
             EXPECT_EQ(bitmap.Pixel(x, y)[0], x < 1024 ? 90 : 7) << x << "," << y;
@@ -126,6 +164,45 @@
     EXPECT_EQ(bitmap.Pixel(2, 0)[0], 1);
     EXPECT_EQ(bitmap.Pixel(0, 1)[0], 1);
     EXPECT_EQ(bitmap.bytes.back(), 77);
+
+    // Some of the tiles lie across the bitmap's edge, some wholly outside it.
+    Bitmap byRegions(3, 2, 0);
+    byRegions.bytes.push_back(77);
+    BlendRegions(layer, TiledRegions(layer), byRegions);
+    EXPECT_EQ(byRegions.Pixel(2, 0)[0], 1);
+    EXPECT_EQ(byRegions.Pixel(0, 1)[0], 1);
+    EXPECT_EQ(byRegions.bytes.back(), 77);
+}
+
+// Regions around the parts that are not transparent give the same bitmap as
+// the whole layer.
+TEST(OverlayBlend, RegionsAroundSeparatePartsMatchTheWholeLayer)
+{
+    OverlaySurface layer(40, 30);
+    FillLayer(layer, 0, 0, 0, 0);
+    FillPart(layer, {3, 2, 14, 7}, 250, 130, 10, 255);
+    FillPart(layer, {21, 18, 38, 29}, 40, 80, 160, 128);
+    // Each part widened by two pixels and cut to the layer.
+    const std::vector<RECT> regions = {{1, 0, 16, 9}, {19, 16, 40, 30}};
+
+    Bitmap whole(40, 30, 200);
+    BlendOverlaysInto(layer, whole.bytes.data(), 40, 30, whole.stride);
+    Bitmap byRegions(40, 30, 200);
+    BlendRegions(layer, regions, byRegions);
+    EXPECT_TRUE(byRegions.bytes == whole.bytes);
+    EXPECT_EQ(byRegions.Pixel(3, 2)[0], 10);
+    EXPECT_EQ(byRegions.Pixel(2, 2)[0], 200);
+    EXPECT_EQ(byRegions.Pixel(21, 18)[0], 179);  // (127 * 200 + 128 * 160) / 255
+}
+
+// A transparent layer has no regions, and the bitmap stays as it was.
+TEST(OverlayBlend, NoRegionsLeaveTheBitmapUnchanged)
+{
+    OverlaySurface layer(8, 6);
+    FillLayer(layer, 0, 0, 0, 0);
+    Bitmap bitmap(8, 6, 200);
+    BlendRegions(layer, {}, bitmap);
+    EXPECT_EQ(bitmap.bytes, std::vector<uint8_t>(bitmap.bytes.size(), 200));
 }
 
 }  // namespace
